When a check in the Math family list tests fails, the message gives only a built-in's name. The names come from several implementation lists, so someone who sees that a name is provided twice, is unexpected, has a null function or differs from its alias must search those lists by hand to find the rows at fault.

Failure messages should also say which implementation list and which row carry the name, giving all of them when there are several, and should say plainly when no list has it. What passes and what fails must stay the same.

The first test walks the lists that MathFamilyLists returns and counts in `provided` how many rows carry each name. Its three checks cover a null function, a count other than 1 and a name that is not in `expected`. The alias test compares the two results of FindMathBuiltin. All four checks stream only a name into the failure message: `list.rows[i].name`, `name`, "unexpected " plus `name`, and `a` for the alias pair, where `b` is left out.

That is too little to act on, because MathFamilyLists joins seven lists: MathArrays_Builtins, Random_Builtins, MathNumbers_Builtins, MathVectors_Builtins, String_Builtins, StringEdit_Builtins and Geometry_Builtins. The count in `provided` throws away which list a row came from, and a BuiltinImplList carries only `rows` and `count`, so it cannot name itself. The information exists while the loop runs, but it never reaches the person reading the failure.

I keep the integer map as it is and work out the places separately. PlacesOf walks the lists again for one name and joins every matching row as a list name and a row index. The alternative is to make `provided` a map from name to a vector of places, but then the count check compares a vector's size, and the alias test, which has no such map, still needs its own search. A helper that takes a name serves both tests and leaves the compared expressions alone. The second walk costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

The lists need names for this. One option is an array of labels in the same order as MathFamilyLists, matched by position, but reordering the vector in the support header would then silently give wrong labels. Instead, `kListLabels` pairs each label with the function that hands out the list, and ListName compares the `rows` pointers. This relies on each function returning the same table on every call, which is probably so, since a file of built-ins is meant to end in one table that it hands out. If a pointer matches no label, for instance because an eighth list joins the family, the text reads "unlabelled list" with the row index, and no check fails because of it.

Take a duplicate as an example: suppose "choose" stands at row 10 of Random_Builtins and also at row 40 of MathNumbers_Builtins. Under the present lines `provided["choose"]` is 2, the check against 1 fails, and the added text is just "choose". Under the new lines the same check fails with "choose in Random_Builtins row 10, MathNumbers_Builtins row 40". If "randomise" has no row at all, the present text is "randomise", while the new one is "randomise in no list". Row indices count from 0, like the loop variable, and the comment on RowPlace says so.

The null-function check already knows its list and index, so it uses RowPlace directly. Searching by name there would also report a healthy second row and blur which one is null. The alias check shows both spellings with their places, since either one may be the wrong row. FindMathBuiltin falls back to the function table when the lists lack a name, so an alias found only there reads "no list", which is accurate for the implementation lists.

All four conditions keep their operands, so whatever passes today still passes and whatever fails still fails. The helpers sit in the anonymous namespace, so they cannot clash with other test files. They build std::string values directly, so I include `<string>` here instead of relying on the support header for it. I see no need for a test of the message text itself. The way to confirm it is to repeat a row temporarily in one list and read the failure.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 const char* const kMathNames[] = {
@@ -31,6 +32,42 @@
     "point_in_rectangle", "point_in_triangle", "point_in_circle",
     "rectangle_in_rectangle", "rectangle_in_triangle", "rectangle_in_circle",
 };
+
+// The lists of the family under the names of the functions that hand them out, for the failure
+// messages. A list is recognised by its rows, so the order here does not matter.
+struct ListLabel {
+    const char* label;
+    BuiltinImplList (*list)();
+};
+const ListLabel kListLabels[] = {
+    {"MathArrays_Builtins", MathArrays_Builtins},
+    {"Random_Builtins", Random_Builtins},
+    {"MathNumbers_Builtins", MathNumbers_Builtins},
+    {"MathVectors_Builtins", MathVectors_Builtins},
+    {"String_Builtins", String_Builtins},
+    {"StringEdit_Builtins", StringEdit_Builtins},
+    {"Geometry_Builtins", Geometry_Builtins},
+};
+
+std::string ListName(const BuiltinImplList& list) {
+    for (const ListLabel& entry : kListLabels)
+        if (entry.list().rows == list.rows) return entry.label;
+    return "unlabelled list";
+}
+
+// One row as the messages show it; rows count from 0.
+std::string RowPlace(const BuiltinImplList& list, size_t row) {
+    return ListName(list) + " row " + std::to_string(row);
+}
+
+// Every row that carries the name, separated by commas, or "no list".
+std::string PlacesOf(const std::string& name) {
+    std::string places;
+    for (const BuiltinImplList& list : MathFamilyLists())
+        for (size_t i = 0; i < list.count; ++i)
+            if (name == list.rows[i].name) places += (places.empty() ? "" : ", ") + RowPlace(list, i);
+    return places.empty() ? "no list" : places;
+}
 } // namespace
 
 TEST(MathFamilyLists, EveryRegisteredNameHasExactlyOneFunction) {
@@ -43,14 +80,15 @@
         for (size_t i = 0; i < list.count; ++i) {
             // A row with a null function is reported here, and its name is still counted below, so
             // the two faults show up separately.
-            EXPECT_NE(list.rows[i].function, nullptr) << list.rows[i].name;
+            EXPECT_NE(list.rows[i].function, nullptr) << list.rows[i].name << " in " << RowPlace(list, i);
             ++provided[list.rows[i].name];
         }
     std::set<std::string> expected(std::begin(kMathNames), std::end(kMathNames));
     expected.insert(std::begin(kGeometryNames), std::end(kGeometryNames));
-    for (const std::string& name : expected) EXPECT_EQ(provided[name], 1) << name;
+    for (const std::string& name : expected) EXPECT_EQ(provided[name], 1) << name << " in " << PlacesOf(name);
     // Any name in the lists that is in neither array is an extra row.
-    for (const auto& [name, count] : provided) EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
+    for (const auto& [name, count] : provided)
+        EXPECT_TRUE(expected.count(name)) << "unexpected " << name << " in " << PlacesOf(name);
 }
 
 TEST(MathFamilyLists, AliasesShareTheirFunction) {
@@ -60,5 +98,7 @@
         {"dot_product_3d_normalised", "dot_product_3d_normalized"},
     };
     // The two spellings must resolve to the same function pointer, not just behave alike.
-    for (const auto& [a, b] : aliases) EXPECT_EQ(FindMathBuiltin(a), FindMathBuiltin(b)) << a;
+    for (const auto& [a, b] : aliases)
+        EXPECT_EQ(FindMathBuiltin(a), FindMathBuiltin(b))
+            << a << " in " << PlacesOf(a) << "; " << b << " in " << PlacesOf(b);
 }
